Work that another thread queues on a TzvBaseThread's processor is left waiting if the body returns without closing another frame. Work still queued when the body returns normally should run on the worker before the completion callback, so that it is not silently stranded.

ThreadMain registers the processor, runs the body or Execute, and goes straight on to fOnComplete. Nothing between the two looks at the worker's queue. Enqueue runs an item at once only on the processor's own thread with no frame open, and otherwise queues it. An item that another thread hands to Processor() therefore depends on the worker closing an outermost frame later. If the body does not do that, the thread ends with the item still queued.

Calling RunQueue directly from ThreadMain would run the items, but with no frame open, so work they enqueue on the same processor would run immediately inside them instead of after the remaining items. I prefer to open a frame and close it, because closing the outermost frame runs the queue. Leave raises Idle only when the processor is not the sender, so passing the processor itself avoids an additional Idle at thread end. Leave also flushes the main processor, and for a worker that can mean another posted run. I therefore check HasQueued first, so a worker with an empty queue opens no additional frame and posts nothing more.

The call belongs inside the existing try block, before fOnComplete, so the completion callback finds the queued work done. If a queued item throws, the exception goes into fFailure for Join and the callback is skipped, as already happens when the body throws. The comment on fOnComplete has to mention this condition. When the body itself throws, control goes straight to the catch block and the queue is left alone, as it is now. An item that arrives from another thread after the queue has run can still be left waiting, so callers that need certainty must enqueue before the body returns.

Take a worker whose Processor() receives one finisher from the main thread before Start, with the empty body `[] {}`. Today, after Join, the finisher has run 0 times and QueueCount is 1. With the change it runs once, on the worker, and QueueCount is 0. A test should pin down that result, the order of finisher before completion callback, and the absence of an Idle signal from this last run. A second test should queue a finisher that throws std::runtime_error: Join then rethrows it and the completion callback does not run, whereas today Join returns normally and the callback runs.

@@ -20,6 +20,17 @@
 // Linear search, so the duplicate check in Enqueue costs O(queue length).
 bool Holds(const std::vector<TzvFinisher*>& list, const TzvFinisher* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the work still queued on a worker's processor, on the worker itself. Other threads can only
+// queue there, so without this their work is stranded when no further frame closes.
+void RunRemaining(TzvProcessor* processor) {
+  // With nothing queued no frame is opened, which also avoids a needless flush of the main queue.
+  if (!processor->HasQueued()) return;
+  // Inside a frame, so work the items enqueue keeps its place behind the remaining ones.
+  processor->Enter();
+  // The processor as sender: closing this frame does not raise Idle.
+  processor->Leave(processor);
 }
 
 }  // namespace
@@ -265,7 +276,10 @@
       body();
     else
       Execute();
-    // Runs only when the body succeeds; an exception from it is kept like one from the body.
+    // Before the completion callback, so the callback finds this work done. An exception from a
+    // queued item is kept like one from the body.
+    RunRemaining(fCurrent);
+    // Runs only when the body and the remaining work succeed; an exception from it is kept too.
     if (fOnComplete) fOnComplete();
   } catch (...) {
     fFailure = std::current_exception();
